The tests that check that work runs one job at a time, for both the serial queue and the operation queue, can pass even when two jobs overlap. The highest number of concurrent jobs is recorded in a way that lets a lower count overwrite a higher one, so the final check for 1 proves little. Make that measurement reliable, and show that it reports a real overlap. Also cover work submitted from several threads at once, including plain closures mixed with operation objects on the operation queue, with each thread's own submission order kept.

The promise that matters most for both queues is that two jobs never run at the same time. Two tests check it by counting the jobs currently running and keeping the highest count, then expecting that highest count to be 1. The idea is sound, but in both tests the code that keeps the highest count is itself unsafe when jobs overlap, which is the one situation it exists to detect.

In the serial queue test the job executes maxConcurrent = std::max(maxConcurrent.load(), ++concurrent). Both variables are atomic, but the statement as a whole is not. It is a load, an increment and a separate store, and another thread can act between any of them. CountingOperation::main has the same flaw in another form: it compares now with m_maxRunning and then assigns, so the comparison can be out of date by the time the assignment happens.

Take two overlapping jobs, A and B, in the serial test. A loads 0 from maxConcurrent and increments concurrent to 1, and is then paused before its store. B loads 0, increments concurrent to 2 and stores 2. A resumes and stores 1. The overlap was seen and then erased, so EXPECT_EQ(maxConcurrent, 1) passes unless some later overlap happens to be recorded properly.

The operation test behaves the same way. A has now equal to 1 and reads m_maxRunning as 0; B has now equal to 2, also reads 0 and writes 2; then A writes 1. The order vector is protected by a mutex there, so if the two identifiers happen to be appended in the expected order, the whole test passes with a queue that broke its main rule. The serial test has a second line of defence, because its ran vector is deliberately unsynchronised and overlapping jobs would race on it, but that gives undefined behaviour rather than a clear failure.

The fix is to make the recorded peak rise monotonically. I want a compare-exchange loop: read the peak, and while my count is larger, try to replace the value I read with my count. For the interleaving above, B installs 2, then A's exchange fails because the peak is no longer 0, A receives 2 as the current value, sees that 1 is not greater than 2 and stops. The peak ends at 2 and the expectation of 1 fails, as it should. A spurious failure of the weak exchange just causes another pass through the loop.

A simpler option is to take a mutex around the increment and the comparison. That would be correct as well, but it adds a lock at the start of each job purely for the measurement, which puts extra synchronisation between jobs whose lack of synchronisation might be of interest to a race detector. The atomics already order the jobs to some extent, so I do not claim the new measurement is invisible, only that it adds no blocking.

Since two tests contain the same mistake, and the new cases need the same measurement, I put it in one small class, OverlapMeter, in the anonymous namespace. A job holds an OverlapMeter::Span for as long as it counts as running. The constructor increments the count and raises the peak, and the destructor decrements the count. That replaces the hand-written increment and decrement pairs, and it keeps the count right on every way out of a job.

There is a second weakness: the counted part of each job is tiny, only a push_back, so a second thread has very little time to enter it. The Span constructor therefore yields once after recording the count, which gives any other runnable thread a chance to enter while the first job is still inside. I prefer this to a sleep, because 500 jobs with even a short sleep would slow the suite down. A yield guarantees nothing, so an overlapping queue is more likely to be caught, not certain to be caught. No passing result depends on it.

The measurement needs a test of its own, since a peak that is always 1 looks the same whether the queue is right or the meter is broken. I start 4 threads that each enter a Span and then wait until all 4 have entered before any of them leaves. The peak must then be exactly 4, whatever the scheduling. With the present load-then-store logic the same scenario could end at 1, 2 or 3. I repeat it for 50 rounds so that different orders of arrival occur. The wait uses a separate counter rather than the peak, so a faulty peak gives a failed assertion and not an endless loop. A single Span taken afterwards must leave the peak at 4.

Both existing one-at-a-time tests submit from the test thread alone. The header says that all members are thread-safe, and simultaneous submission is where a queue could plausibly start two workers or hand out two jobs. So I add one case per queue in which 4 threads submit concurrently, and the peak must still be 1 once the queue has drained.

What those cases can say about order needs care. The interleaving between the submitting threads is not determined, so I cannot expect one global sequence. Within one thread, however, each submission returns before the next begins, so that thread's jobs must run in its own order. I keep one vector per submitting thread and expect 0 to 99 in each. For the operation queue, each thread alternates CountingOperation objects, numbered 2 * i, with plain closures, numbered 2 * i + 1, so both addOperation overloads are held to the same rule and to each other's position.

Lifetimes need attention because the jobs capture local variables by reference. In the new cases I declare the meter and the vectors before the queue, so the queue is destroyed first. The submitting threads are joined before the test waits for the queue, which means no submission can arrive after the wait has returned. The inner closures copy t and i, and their references bind to the test's own locals, so they stay valid after the submitting thread's closure is gone.

CountingOperation changes shape slightly: its constructor takes the meter instead of two atomics, and main holds a Span followed by the lock. Because locals are destroyed in reverse order, the lock is released before the Span ends, so the append to m_order stays inside the counted part. The class is local to the anonymous namespace, and the only existing construction to adapt is the one in the operation test.

The existing checks keep their strength. The serial test still expects 500 entries in order and a peak of 1, and the operation test still expects a peak of 1 and 100 ordered entries. None of the new expectations depends on timing with queues that behave as their header describes, so a slow machine makes these tests slower but does not change their verdict.

@@ -24,25 +24,104 @@
 
 namespace {
 
+// Counts the jobs that are inside a Span at the same moment and keeps the highest count. The peak
+// only ever rises, so jobs that enter together cannot overwrite a higher count with a lower one.
+class OverlapMeter {
+public:
+    // Held by a job for as long as it counts as running.
+    class Span {
+    public:
+        explicit Span(OverlapMeter& meter) : m_meter(meter) {
+            m_meter.raisePeak(++m_meter.m_inside);
+            // Gives a job that wrongly runs at the same time a chance to enter too.
+            std::this_thread::yield();
+        }
+        ~Span() { --m_meter.m_inside; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        OverlapMeter& m_meter;
+    };
+
+    int peak() const { return m_peak; }
+
+private:
+    void raisePeak(int count) {
+        int seen = m_peak;
+        // A failed exchange puts the current peak into seen, and the comparison is made again.
+        while (count > seen && !m_peak.compare_exchange_weak(seen, count)) {
+        }
+    }
+
+    std::atomic<int> m_inside{0}, m_peak{0};
+};
+
+TEST(OverlapMeterTest, PeakIsTheMostJobsInsideAtOnce) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 50; ++round) {
+        OverlapMeter meter;
+        std::atomic<int> entered{0};
+        std::vector<std::thread> jobs;
+        for (int t = 0; t < kThreads; ++t) {
+            jobs.emplace_back([&] {
+                OverlapMeter::Span span(meter);
+                ++entered;
+                while (entered < kThreads) // no job leaves before all of them are inside
+                    std::this_thread::yield();
+            });
+        }
+        for (auto& job : jobs)
+            job.join();
+        ASSERT_EQ(meter.peak(), kThreads);
+        { OverlapMeter::Span alone(meter); }
+        ASSERT_EQ(meter.peak(), kThreads); // a later job on its own does not lower it
+    }
+}
+
 TEST(SerialQueueTest, RunsJobsOneAfterAnotherInSubmissionOrder) {
     SerialQueue queue("test.serial");
     EXPECT_EQ(queue.name(), "test.serial");
     std::vector<int> ran; // touched by the queue's thread only until waitUntilEmpty()
-    std::atomic<int> concurrent{0}, maxConcurrent{0};
+    OverlapMeter meter;
     for (int i = 0; i < 500; ++i) {
         queue.async([&, i] {
-            // Because jobs run one at a time, concurrent is 1 whenever it is read here, so
-            // maxConcurrent ends at 1.
-            maxConcurrent = std::max(maxConcurrent.load(), ++concurrent);
+            // Because jobs run one at a time, no other job is inside a Span here: the peak is 1.
+            OverlapMeter::Span span(meter);
             ran.push_back(i);
-            --concurrent;
         });
     }
     queue.waitUntilEmpty();
     ASSERT_EQ(ran.size(), 500u);
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(ran[i], i);
-    EXPECT_EQ(maxConcurrent, 1);
+    EXPECT_EQ(meter.peak(), 1);
+}
+
+TEST(SerialQueueTest, JobsFromSeveralThreadsNeverOverlapAndKeepEachThreadsOrder) {
+    constexpr int kThreads = 4, kJobs = 100;
+    OverlapMeter meter;
+    std::vector<std::vector<int>> ran(kThreads); // one list per submitting thread
+    SerialQueue queue("test.submitters");
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < kThreads; ++t) {
+        submitters.emplace_back([&, t] {
+            for (int i = 0; i < kJobs; ++i)
+                queue.async([&, t, i] {
+                    OverlapMeter::Span span(meter);
+                    ran[t].push_back(i);
+                });
+        });
+    }
+    for (auto& submitter : submitters)
+        submitter.join();
+    queue.waitUntilEmpty();
+    EXPECT_EQ(meter.peak(), 1);
+    for (const auto& jobs : ran) {
+        ASSERT_EQ(jobs.size(), std::size_t{kJobs});
+        for (int i = 0; i < kJobs; ++i)
+            EXPECT_EQ(jobs[i], i);
+    }
 }
 
 TEST(SerialQueueTest, SyncWaitsForEarlierJobsAndItsOwn) {
@@ -134,24 +213,18 @@
 
 class CountingOperation : public Operation {
 public:
-    CountingOperation(std::atomic<int>& running, std::atomic<int>& maxRunning, std::vector<int>& order,
-                      std::mutex& mutex, int id)
-        : m_running(running), m_maxRunning(maxRunning), m_order(order), m_mutex(mutex), m_id(id) {}
+    CountingOperation(OverlapMeter& meter, std::vector<int>& order, std::mutex& mutex, int id)
+        : m_meter(meter), m_order(order), m_mutex(mutex), m_id(id) {}
     // Records the peak number of operations running at once and the order they ran in. The queue
     // must keep the peak at 1 and the order equal to submission order.
     void main() override {
-        const int now = ++m_running;
-        if (now > m_maxRunning) m_maxRunning = now;
-        {
-            std::lock_guard lock(m_mutex);
-            m_order.push_back(m_id);
-        }
-        --m_running;
+        OverlapMeter::Span span(m_meter);
+        std::lock_guard lock(m_mutex);
+        m_order.push_back(m_id);
     }
 
 private:
-    std::atomic<int>& m_running;
-    std::atomic<int>& m_maxRunning;
+    OverlapMeter& m_meter;
     std::vector<int>& m_order;
     std::mutex& m_mutex;
     int m_id;
@@ -159,16 +232,16 @@
 
 TEST(OperationQueueTest, RunsOneOperationAtATimeInOrder) {
     OperationQueue queue("test.ops");
-    std::atomic<int> running{0}, maxRunning{0};
+    OverlapMeter meter;
     std::vector<int> order;
     std::mutex mutex;
     std::vector<std::shared_ptr<Operation>> ops;
     for (int i = 0; i < 100; ++i) {
-        ops.push_back(std::make_shared<CountingOperation>(running, maxRunning, order, mutex, i));
+        ops.push_back(std::make_shared<CountingOperation>(meter, order, mutex, i));
         queue.addOperation(ops.back());
     }
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(maxRunning, 1);
+    EXPECT_EQ(meter.peak(), 1);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
@@ -177,6 +250,37 @@
         EXPECT_FALSE(op->isExecuting());
     }
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, OperationsAndClosuresFromSeveralThreadsNeverOverlap) {
+    constexpr int kThreads = 4, kPairs = 50;
+    OverlapMeter meter;
+    std::mutex mutex;
+    std::vector<std::vector<int>> order(kThreads); // one list per submitting thread
+    OperationQueue queue("test.submitters");
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < kThreads; ++t) {
+        submitters.emplace_back([&, t] {
+            // Operation objects take the even numbers and closures the odd ones.
+            for (int i = 0; i < kPairs; ++i) {
+                queue.addOperation(std::make_shared<CountingOperation>(meter, order[t], mutex, 2 * i));
+                queue.addOperation([&, t, i] {
+                    OverlapMeter::Span span(meter);
+                    std::lock_guard lock(mutex);
+                    order[t].push_back(2 * i + 1);
+                });
+            }
+        });
+    }
+    for (auto& submitter : submitters)
+        submitter.join();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(meter.peak(), 1);
+    for (const auto& ids : order) {
+        ASSERT_EQ(ids.size(), std::size_t{2 * kPairs});
+        for (int i = 0; i < 2 * kPairs; ++i)
+            EXPECT_EQ(ids[i], i);
+    }
 }
 
 TEST(OperationQueueTest, SuspendedQueueHoldsOperationsAndCancelledOnesNeverRun) {
